In the reference section code, two failure checks are harder to read than they need to be. Fetching a channel's text packs the choice between first and second text into one condition. The end of an update picks between two error codes inside a shared branch. Please make each outcome readable on its own, with comments that match, while results and error codes stay the same.

Both places work correctly today, so this is about style and comment text. In `GetReferenceImageInformationSection`, one condition calls `cursor.Text` once for the first text and, when `which` equals `kSecondText`, a second time into the same `text` and `textLength`. The reader has to notice that the first result is thrown away by being overwritten. The comment explains this, but it also says that both pointers refer to the body, although only `text` is a pointer and `textLength` is a plain length.

In the update, the final check joins three failures with `||` and then tests `newBody` again in a conditional expression to choose between `AC_RESULT_ALLOCATION_FAILED` and `AC_RESULT_ILLEGAL_STATE`. The comment above has to spell out which failure gives which code, because the branch itself does not show it.

For the text lookup I pass over the first text explicitly with `SkipText` when the second is wanted, and then make a single `Text` call for the text that is returned. The cursor already has that method, so no new helper is needed. Keeping the double call and only rewording the comment would fix the wrong sentence, but it would leave the overwrite in place. For the update I return `AC_RESULT_ALLOCATION_FAILED` as soon as `newBody` is null, and only then look at the area and its section. The order matters: when the body is null and the section is missing too, the present expression reports the allocation failure, so that test has to stay first.

Take a channel whose texts are "xy" and "z". With `which` 1, the present condition first sets `text` to "xy" with length 2 and then overwrites both with "z" and length 1. The new lines skip "xy" and read "z" with length 1 directly. With `which` 0 both forms read "xy" with length 2 and never touch the second text, so damage in the second text still does not matter for that request. Any other value of `which` also keeps selecting the first text. If the first text is cut short, both forms return null for either choice. On the update side, a rebuilt body with no area handle gives `AC_RESULT_ILLEGAL_STATE` before and after, and `newBody` still frees the array on that return.

No caller has to change, since signatures, results and the handover through `release` stay as they are. A test should pin down the lookup for `which` 0, 1 and one other value, plus a body that ends inside the second text, where 0 succeeds and 1 gives null. For the update, a handle without an area should give `AC_RESULT_ILLEGAL_STATE` once the rule runs have succeeded. The allocation branch is hard to reach in a test, because it needs either a failing allocation or a section above the size limit, so its place ahead of the other check is best confirmed by reading.

@@ -215,11 +215,15 @@
             return nullptr;
         }
     }
+    // The cursor stands before the channel's first text, which is passed over when the second one
+    // is wanted.
+    if (which == kSecondText && !cursor.SkipText()) {
+        return nullptr;
+    }
     const char* text = nullptr;
     uint32_t textLength = 0;
-    // The first call passes over the first text, and for the second text another call overwrites
-    // start and length. Both pointers refer to the body itself, hence the copy below.
-    if (!cursor.Text(text, textLength) || (which == kSecondText && !cursor.Text(text, textLength))) {
+    // On success text points into the body itself, hence the copy below.
+    if (!cursor.Text(text, textLength)) {
         return nullptr;
     }
     // The extra byte is for the terminator, which is not counted in length. length is written only
@@ -398,13 +402,16 @@
     const uint64_t newSize = CalcReferenceImageInformationSectionSize(names, editedFirst, editedSecond);
     std::unique_ptr<unsigned char[]> newBody(
         CreateReferenceImageInformationSection(newSize, names, editedFirst, editedSecond));
-    // A null newBody is reported as a failed allocation, including when the rebuilt section would
-    // exceed the size limit. A missing area or section gives AC_RESULT_ILLEGAL_STATE, and newBody
-    // is then freed by its owner.
+    // A rebuilt section that would exceed the size limit also ends here, since no body is made for
+    // it. This check comes first, so a null newBody is reported even when the section is missing.
+    if (!newBody) {
+        return AC_RESULT_ALLOCATION_FAILED;
+    }
+    // Without an area or a present section there is nothing to replace. The unique_ptr then frees
+    // the new body.
     CImageSetMetaInfo* sections = handle->parea_handle != nullptr ? handle->parea_handle->pimage_set_meta_info : nullptr;
-    if (!newBody || sections == nullptr ||
-        sections->GetSectionBody(NOXL_SECTION_REFERENCE_IMAGE_INFORMATION) == nullptr) {
-        return newBody ? AC_RESULT_ILLEGAL_STATE : AC_RESULT_ALLOCATION_FAILED;
+    if (sections == nullptr || sections->GetSectionBody(NOXL_SECTION_REFERENCE_IMAGE_INFORMATION) == nullptr) {
+        return AC_RESULT_ILLEGAL_STATE;
     }
     // release gives the array over to the section, so nothing here frees it. The caller's body
     // pointer may refer to the replaced data and should not be used after this.
